The resource tests only cover waits for reads that finish in time. Please cover a reader that is still stuck in a file. A wait that runs out of time should report that, the frame after it should deliver neither the load being read nor the one queued behind it, and both should arrive exactly once when the reader gets going again. Destroying the component during a read should run no callback either. A test that stops early while the reader is held must not hang in teardown, because a hang hides the real failure.

WaitForReads takes a timeout and returns whether the reader got through every load asked for so far. That gives it two outcomes, and a headless run that calls it before each frame meets the second one whenever a disk is slow. The existing tests probably use it only with a generous limit and a reader that finishes at once. The outcome that matters on a bad machine, a wait that gives up, therefore needs a case of its own.

The means to create that situation are already here. GatedSource holds the reader still, but the comment at the top of the file says it does so only for a queue to build up. A closed gate is just as good for a wait that has to run out, because the read cannot end until the test allows it. I reuse the gate and extend that comment to name the second purpose, so that it stays accurate.

The alternative would be a source that sleeps for a while inside its read. I reject it because the result would then depend on how the sleep compares with the timeout on a given machine. With the gate closed, the order of events is fixed. Once WaitForFirstRead has returned true, the reader is inside a read, and no length of wait changes that until Open is called.

What happens after a timed-out wait has two sides: nothing may be delivered early, and nothing may be lost or delivered twice. Outcome cannot express the last part today. Both callbacks assign the whole struct with its first field set to true, so a second delivery overwrites the first and leaves no trace. If one load's success callback ran twice, delivered would be true, exactly as after a single call.

I therefore give Outcome a count, deliveries, that each callback sets to the previous value plus one. The doubled success from the last paragraph then leaves 2 instead of 1, and a load that is still waiting shows 0. Reading out.deliveries inside the braces that are assigned to out is safe, because the temporary Outcome is complete before the assignment starts. The field goes last, since both lists fill the struct by position and the existing entries must keep their places.

The first new test asks for Hello.txt, waits until the reader has reached the gate, and then asks for Nope.txt. At that point one load is being read and one is queued. Having both matters, because a component could treat the active read correctly and still lose the queue behind it. Nope.txt also takes the other path, so the count is exercised in the failure callback as well as in the success callback.

Two waits follow, of 0 and 20 milliseconds, and both must return false. The zero timeout is the boundary, a plain question that must not be answered with true just because no time was given. The 20 millisecond wait really blocks and then gives up. CompletedCount must be 0 after them. One frame then runs, after which both counts are still 0 and LoadingCount is still 2, so neither load was delivered or forgotten.

Then the gate opens, and a wait of up to 10 seconds has to succeed. The next frame must hand over both results: held.success becomes true, and queued.status becomes NotExist. The status check proves a delivery by itself, because a fresh Outcome starts with Success. Five more frames run before the counts are compared with 1, which gives a repeated delivery a chance to show up. LoadingCount must be 0 at the end.

The second new test covers destruction during a read. A test that merely queues many loads and destroys the component may catch the reader in a file or between two files, depending on timing. With the gate, the reader is known to be inside Hello.txt while Coin.prefab waits behind it when Destroy is called. After 20 frames both counts must be 0, so neither the interrupted read nor the queued one has reached its callback.

The order inside that test needs care. Destruction is deferred to the end of the frame, and the component joins its reader there. If the gate were still closed when the first frame ran, that join would never return. The test therefore opens the gate after Destroy and before any frame. The read may well finish in between, which is the interesting case: a finished result exists, but its component is already marked for destruction.

The same join causes a problem when a test fails. A failed ASSERT returns from the test body at once, possibly before Open is reached, and TearDown then destroys the world. A reader that is at the gate, or reaches it later, would block that destruction for ever, and the run would hang instead of reporting the failed check. Putting Open in front of each ASSERT is not possible, since the gate has to be closed at that moment.

A small scope guard, GateOpener, solves this by calling Open in its destructor. It is declared right after the shared pointer to the gate, so it is destroyed before that pointer, and both happen before TearDown runs. Opening an open gate only sets m_open to true again, so the explicit Open calls remain valid. I use the guard in the existing priority test as well as in the two new ones, and the expected order in the priority test stays as it is. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * thread. LoadAsset queues a request, a reader thread reads it, and the matching callback runs
  * later on the main thread, inside a frame that the test runs by hand or through PumpUntil. Record
  * turns those callbacks into an Outcome, while GatedSource holds the reader still so that a queue
- * can build up. Whatever a callback captures by reference has to live until its load is delivered
- * or the component is gone.
+ * can build up or a wait can run out of time. Whatever a callback captures by reference has to live
+ * until its load is delivered or the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   UserData userData;
   bool inFrame = false;
   std::thread::id thread;
+  // How many callbacks have run for this load; more than one is a result handed over twice.
+  int deliveries = 0;
 };
 
 class ResourceComponentTest : public restest::ResourceWorld {
@@ -61,11 +63,20 @@
              {},
              data,
              m_world->InFrame(),
-             std::this_thread::get_id()};
+             std::this_thread::get_id(),
+             out.deliveries + 1};
     };
     callbacks.failure = [this, &out](const std::string&, LoadResourceStatus status,
                                      const std::string& message, const UserData& data) {
-      out = {true, false, {}, status, message, data, m_world->InFrame(), std::this_thread::get_id()};
+      out = {true,
+             false,
+             {},
+             status,
+             message,
+             data,
+             m_world->InFrame(),
+             std::this_thread::get_id(),
+             out.deliveries + 1};
     };
     return callbacks;
   }
@@ -211,8 +222,22 @@
   bool m_open = false;
 };
 
+// Opens the gate when the test body ends, however it ends. A failed ASSERT would otherwise leave
+// TearDown joining a reader that waits at the gate for ever.
+class GateOpener {
+ public:
+  explicit GateOpener(GatedSource& gate) : m_gate(gate) {}
+  ~GateOpener() { m_gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  GatedSource& m_gate;
+};
+
 TEST_F(ResourceComponentTest, HigherPriorityIsReadFirstAndEqualsInRequestOrder) {
   auto gate = std::make_shared<GatedSource>();
+  const GateOpener opener(*gate);
   engine::SetAssetSource(gate);
   std::vector<std::string> order;
   const auto load = [&](const std::string& tag, int priority) {
@@ -238,6 +263,36 @@
   EXPECT_EQ(order, (std::vector<std::string>{"busy", "high-a", "high-b", "mid", "low"}));
 }
 
+TEST_F(ResourceComponentTest, AWaitThatRunsOutOfTimeDeliversNothingAndLosesNothing) {
+  auto gate = std::make_shared<GatedSource>();
+  const GateOpener opener(*gate);
+  engine::SetAssetSource(gate);
+  Outcome held;
+  Outcome queued;
+  m_resource->LoadAsset("Assets/Project/Texts/Hello.txt", 0, Record(held));
+  ASSERT_TRUE(gate->WaitForFirstRead()) << "the reader never started";
+  m_resource->LoadAsset("Assets/Project/Texts/Nope.txt", 0, Record(queued));
+  // No read can end while the gate is closed, so both waits have to give up.
+  EXPECT_FALSE(m_resource->WaitForReads(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(m_resource->WaitForReads(std::chrono::milliseconds(20)));
+  EXPECT_EQ(m_resource->CompletedCount(), 0u);
+  Frame();
+  EXPECT_EQ(held.deliveries, 0);
+  EXPECT_EQ(queued.deliveries, 0);
+  EXPECT_EQ(m_resource->LoadingCount(), 2u);
+
+  gate->Open();
+  ASSERT_TRUE(m_resource->WaitForReads(std::chrono::seconds(10)));
+  Frame();
+  EXPECT_TRUE(held.success) << held.message;
+  EXPECT_EQ(queued.status, LoadResourceStatus::NotExist) << queued.message;
+  // A result that is handed over twice would show in the frames that follow.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(held.deliveries, 1);
+  EXPECT_EQ(queued.deliveries, 1);
+  EXPECT_EQ(m_resource->LoadingCount(), 0u);
+}
+
 TEST_F(ResourceComponentTest, DestroyedWithLoadsPendingRunsNoCallback) {
   int callbacks = 0;
   LoadAssetCallbacks count;
@@ -260,6 +315,23 @@
     for (int i = 0; i < 40; ++i) detached.LoadAsset("Assets/Project/Texts/Hello.txt", 0, count);
   }
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(ResourceComponentTest, DestroyedInTheMiddleOfAReadRunsNoCallback) {
+  auto gate = std::make_shared<GatedSource>();
+  const GateOpener opener(*gate);
+  engine::SetAssetSource(gate);
+  Outcome reading;
+  Outcome queued;
+  m_resource->LoadAsset("Assets/Project/Texts/Hello.txt", 0, Record(reading));
+  ASSERT_TRUE(gate->WaitForFirstRead()) << "the reader never started";
+  m_resource->LoadAsset("Assets/Project/Prefabs/Coin.prefab", 0, Record(queued));
+  m_world->Destroy(*m_entry);
+  // The component joins its reader at the end of the next frame, so the gate must be open by then.
+  gate->Open();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(reading.deliveries, 0);
+  EXPECT_EQ(queued.deliveries, 0);
 }
 
 TEST_F(ResourceComponentTest, ThrowingCallbackIsLoggedAndTheOtherResultsStillArrive) {
